Several window set tests can pass even when the control does not do what they describe. A step row may end on a window that was already current, a hidden window's rename uses the same text as the later one, and calls that should change nothing are judged together after the last of them. Strip visibility, the active frame, the state before compact mode and ordinary morning and evening hours are also checked only partly or not at all. Please tighten these checks so that a regression fails where it happens. The control's behaviour must stay as it is.

The checks in these tests are correct, but some of them do not prove what their comments say. A check proves something only if the wrong behaviour would give a different value, and in several places it would not. I want to close those cases without touching the control, so each new expectation has to follow from what the tests and their comments already state.

The stepping loop shows the problem most simply. It calls `Open(from)`, makes one step and compares `Current()` with `to`, but it never confirms that `from` became current. The rows {10, 9, 1, 10} and {10, 1, 0, 10} follow each other and both end on window 10. If both the open and the previous step did nothing in the second row, `Current()` would still be 10 from the first row, and the check would pass.

With the new lines, that same failure stops at the start of the row: `Current()` is 10 while `from` is 1, so the assertion fails and names the row. I use `ASSERT_EQ` there because a step from the wrong window says nothing useful. After the step I also check that the window sits in its own frame. Odd numbers belong to frame 1 and even numbers to frame 2, so for `to` equal to 10 the index is (10 - 1) % 2, which is 1, the second frame.

I could have reordered the rows so that neighbours never share an end window. That would depend on an ordering that the next person to add a row could easily break. Checking the start of each row does not depend on order, and it also shows whether the open or the step is at fault.

The hiding test renames window 3 to "AVAIL" while it is hidden, shows it, renames it to "AVAIL" again and then expects that text on frame 1's strip. Between the two renames the only strip it looks at is the all-windows one. If the first rename wrongly reached the frame strip and the second did nothing, the final check would still read "AVAIL" and pass.

Giving the hidden rename a different text, "FARES", separates the two. In that same failure the strip would still read "FARES" at the end, and the comparison with "AVAIL" would fail. I also read the frame strip's caption before the hidden rename and require the same caption afterwards. I compare it with the value read at that moment instead of a literal, because the blank default is stated only for the all-windows strip. I make no claim about the caption between showing the window and the second rename, since the test does not settle that.

Further down, the test hides the current window, then shows 11, -1 and 0 and hides 11, and checks the state only after all of these calls. A wrong result after `Hide(0, FALSE, TRUE)` could be hidden by one of the later calls, and a failure would not say which call caused it. I check the state straight after the hide and again after each call that should change nothing, with the call named in the failure trace.

Repeating five comparisons after every call would bury the test, so I put them in one fixture helper. `ExpectWindows` compares both frame windows, the current window, the visible windows and the hidden ones. It looks at more than the lines it replaces: for example, the check after hiding window 3 read only frame 1's window, the current window, the visible windows and one hidden flag, and now frame 2's window and the flags of the other windows count as well. None of the replaced comparisons is lost.

In the case that clears the screen, the test types "KEEP ME" and later expects a bare prompt on the first visible line. If the typed text had never arrived, a bare prompt would prove nothing. I therefore require the text to be in the window right after the input. I do not require it to be gone from the whole text after the clear, because the later check is about the visible part and older lines may well stay above it.

Strip visibility has a similar gap. The resize test checks that the all-windows strip is gone in the two-frame layout, but it never checks that the frame strips are back. A control that never showed them would pass. `VisibleStrips` returns all three flags together, so each check compares the full combination: frame strips only, the all-windows strip only, or none. In the small-count test this also covers the return of the all-windows strip with three windows, which so far is inferred only from window 1 starting at y 18.

The resize test also has a comment saying that the chosen frame is active, yet it compares only the current window, the strip selection and the visible windows. The control's view reports `active_frame`, so I check 2 after `Resize(2)` and 1 after `Resize(1)`. I also check the layout after these calls. The first frame's rectangle back in two frames is {0, 18, 800, 291}, which follows from the 18-pixel strip and the frame ending at 291.

The compact-mode test expects no status bar afterwards, but it does not first establish that there was one. If the bar were never created, that check would pass as it stands. I assert that the bar exists before `TWA` is switched on, and that the rename to "ONE" has reached frame 1's strip. I also check that window 1 is the only one visible afterwards, because the layout number alone does not show that.

The clock cases cover hours 0, 12 and 23. Code that printed AM for hour 0 alone would pass all of them, because no other morning hour is tried. Hour 11 has to give "11:59 AM" and hour 22 "10:07 PM". I choose hours that come out with two digits because the present cases do not show whether a single-digit hour is padded. The test also takes `parts.begin() + 5` without checking the size, which is undefined if fewer than five parts come back. Requiring seven parts first turns that into an ordinary failure.

What remains to confirm is that the suite passes against the control as it stands. The least certain expectation is probably that the frame strip keeps its caption during the hidden rename, which rests on the comment that a hidden window keeps its tab text. If any of these checks fails, I would look at the control before weakening the check, because each one restates something the tests already claim.

@@ -25,6 +25,36 @@
     }
     return shown;
   }
+  // Returns the numbers of the windows flagged as hidden, in the same order.
+  std::vector<int> Hidden() {
+    std::vector<int> hidden;
+    for (const ResWindowView& w : control->View().windows) {
+      if (w.hidden) hidden.push_back(w.number);
+    }
+    return hidden;
+  }
+  // Checks all that hiding or showing a window may change: the window of each frame, the current
+  // one, the visible ones and the hidden ones. A failure names the call it follows.
+  void ExpectWindows(const std::string& after, int frame1, int frame2, int current, const std::vector<int>& shown,
+                     const std::vector<int>& hidden) {
+    SCOPED_TRACE(after);
+    const ControlView view = control->View();
+    EXPECT_EQ(view.frame_window[0], frame1);
+    EXPECT_EQ(view.frame_window[1], frame2);
+    EXPECT_EQ(view.current_window, current);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Hidden(), hidden);
+  }
+
+  // Which strips are visible: frame 1's, frame 2's and the all-windows one.
+  using Strips = std::array<bool, 3>;
+  static constexpr Strips kNoStrips = {false, false, false};
+  static constexpr Strips kFrameStrips = {true, true, false};
+  static constexpr Strips kAllWindowsStrip = {false, false, true};
+  Strips VisibleStrips() {
+    const ControlView view = control->View();
+    return {view.frame_tabs[0].visible, view.frame_tabs[1].visible, view.all_tabs.visible};
+  }
 };
 
 TEST_F(WindowSetTest, NextAndPreviousWrapAtTheWindowCount) {
@@ -38,11 +68,17 @@
   // of going to 5. In {5, 5, 1, 6}, window 5 is in frame 1 and steps on to 6.
   for (const auto& [count, from, next, to] : steps) {
     Put("WindowCount", S(count));
+    const std::string step = std::to_string(count) + " " + std::to_string(from) + (next != 0 ? " next" : " previous");
     Open(from);
+    // A row may end on the window that was current before it, as {10, 1, 0, 10} does after
+    // {10, 9, 1, 10}, so the start is checked too.
+    ASSERT_EQ(Current(), from) << step;
     if (next != 0) Open(0);
     // The SendKey call with VK_F7 is the previous step.
     if (next == 0) Call("SendKey", {S(0), S(VK_F7), S(2), S(1)});
-    EXPECT_EQ(Current(), to) << count << " " << from << (next != 0 ? " next" : " previous");
+    EXPECT_EQ(Current(), to) << step;
+    // Odd windows are in frame 1, even ones in frame 2.
+    EXPECT_EQ(control->View().frame_window[(to - 1) % 2], to) << step;
   }
 }
 
@@ -54,21 +90,17 @@
   // Frame 1 falls back to its last used window 1, and window 2, used most recently, becomes
   // current.
   Hide(3, FALSE, TRUE);
-  ControlView view = control->View();
-  EXPECT_EQ(view.frame_window[0], 1);
-  EXPECT_EQ(view.current_window, 2);
-  EXPECT_TRUE(view.windows[2].hidden);
-  EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
-  // A hidden window keeps its tab text.
-  Call("RenameWindow", {S(3), T("AVAIL")});
+  ExpectWindows("hiding 3", 1, 2, 2, {1, 2}, {3});
+  // A hidden window keeps its tab text, on its frame's strip too. This text differs from the one
+  // used after the window is shown, so the two renames cannot be mistaken for each other.
+  const std::string frame_caption = control->View().frame_tabs[0].captions[1];
+  Call("RenameWindow", {S(3), T("FARES")});
   // Renaming the hidden window leaves its caption at the blank default.
   EXPECT_EQ(control->View().all_tabs.captions[2], "   ");
+  EXPECT_EQ(control->View().frame_tabs[0].captions[1], frame_caption);
 
   Hide(3, FALSE, FALSE);
-  view = control->View();
-  EXPECT_FALSE(view.windows[2].hidden);
-  EXPECT_EQ(view.current_window, 3);
-  EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));
+  ExpectWindows("showing 3", 3, 2, 3, {2, 3}, {});
   Call("RenameWindow", {S(3), T("AVAIL")});
   // Frame 1's second tab is window 3, now shown again, so the rename reaches it.
   EXPECT_EQ(control->View().frame_tabs[0].captions[1], "AVAIL");
@@ -78,18 +110,20 @@
   // and showing window 0 change nothing.
   Open(4);
   Hide(0, FALSE, TRUE);
-  // Showing 11, -1 and 0, and hiding 11, must all leave the state from Hide(0) untouched.
-  for (int window : {11, -1, 0}) Hide(window, FALSE, FALSE);
+  // Frame 2 falls back to window 2, and window 3, used last overall, is current.
+  ExpectWindows("hiding the current window", 3, 2, 3, {2, 3}, {4});
+  // Showing 11, -1 and 0, and hiding 11, must each leave that state untouched.
+  for (int window : {11, -1, 0}) {
+    Hide(window, FALSE, FALSE);
+    ExpectWindows("showing " + std::to_string(window), 3, 2, 3, {2, 3}, {4});
+  }
   Hide(11, FALSE, TRUE);
-  view = control->View();
-  EXPECT_TRUE(view.windows[3].hidden);
-  // Frame 2 falls back to window 2, and window 3, used last overall, is current.
-  EXPECT_EQ(view.frame_window[1], 2);
-  EXPECT_EQ(view.current_window, 3);
-  EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));
+  ExpectWindows("hiding 11", 3, 2, 3, {2, 3}, {4});
 
   // With ClearData the screen is cleared instead, and the window not flagged.
   ScreenInput(3, "KEEP ME");
+  // The text has to be there first for its clearing to mean anything.
+  EXPECT_NE(Text(3).find("KEEP ME"), std::string::npos);
   Open(1);
   Open(3);
   Hide(3, TRUE, TRUE);
@@ -109,26 +143,35 @@
   EXPECT_EQ(Shown(), (std::vector<int>{1}));
   // With one frame, window 1 fills from y 18, under the all-windows strip, down to 582.
   EXPECT_EQ(view.windows[0].rect, (RECT{0, 18, 800, 582}));
-  EXPECT_TRUE(view.all_tabs.visible);
-  EXPECT_FALSE(view.frame_tabs[0].visible);
+  EXPECT_EQ(VisibleStrips(), kAllWindowsStrip);
   Resize(4);
   EXPECT_EQ(control->View().layout, 1);
+  EXPECT_EQ(VisibleStrips(), kAllWindowsStrip);
   Resize(0);
   view = control->View();
+  EXPECT_EQ(view.layout, 2);
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
   // With two frames, window 2 starts at 309, after frame 1 (0..291) and its strip (291..309).
+  EXPECT_EQ(view.windows[0].rect, (RECT{0, 18, 800, 291}));
   EXPECT_EQ(view.windows[1].rect, (RECT{0, 309, 800, 582}));
-  EXPECT_FALSE(view.all_tabs.visible);
+  EXPECT_EQ(VisibleStrips(), kFrameStrips);
 
   // A frame number picks the window that stays, and its frame is active.
   Resize(2);
+  EXPECT_EQ(control->View().layout, 1);
+  EXPECT_EQ(control->View().active_frame, 2);
   // Frame number 2 keeps window 2, and the all-windows strip selects its index 1.
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(control->View().all_tabs.selected, 1);
   EXPECT_EQ(Shown(), (std::vector<int>{2}));
   Resize(3);
+  EXPECT_EQ(control->View().layout, 2);
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(VisibleStrips(), kFrameStrips);
   Resize(1);
+  EXPECT_EQ(control->View().layout, 1);
+  EXPECT_EQ(control->View().active_frame, 1);
+  EXPECT_EQ(control->View().all_tabs.selected, 0);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Shown(), (std::vector<int>{1}));
 }
@@ -140,15 +183,15 @@
   // A count of 1 is raised to 2.
   EXPECT_EQ(Get("WindowCount").value, S(2));
   ControlView view = control->View();
-  EXPECT_FALSE(view.frame_tabs[0].visible);
-  EXPECT_FALSE(view.frame_tabs[1].visible);
+  EXPECT_EQ(VisibleStrips(), kNoStrips);
   EXPECT_EQ(view.windows[0].rect, (RECT{0, 0, 800, 291}));
   EXPECT_EQ(view.windows[1].rect, (RECT{0, 291, 800, 582}));
   Resize(0);
   view = control->View();
-  EXPECT_FALSE(view.all_tabs.visible);
+  EXPECT_EQ(VisibleStrips(), kNoStrips);
   EXPECT_EQ(view.windows[0].rect, (RECT{0, 0, 800, 582}));
   Put("WindowCount", S(3));
+  EXPECT_EQ(VisibleStrips(), kAllWindowsStrip);
   // Three windows bring the all-windows strip back, which pushes window 1 down to y 18.
   EXPECT_EQ(control->View().windows[0].rect, (RECT{0, 18, 800, 582}));
 }
@@ -156,10 +199,14 @@
 TEST_F(WindowSetTest, CompactModeDropsTheStatusBarRemakesTheStripsAndShowsOneFrame) {
   Create();
   Call("RenameWindow", {S(1), T("ONE")});
+  // There is a bar to drop and a renamed tab before compact mode is switched on.
+  ASSERT_TRUE(control->View().status_bar.exists);
+  EXPECT_EQ(control->View().frame_tabs[0].captions[0], "ONE");
   Put("TWA", B(TRUE));
   const ControlView view = control->View();
   EXPECT_FALSE(view.status_bar.exists);
   EXPECT_EQ(view.layout, 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
   // Without the status bar, window 1 runs to 600, the full height.
   EXPECT_EQ(view.windows[0].rect, (RECT{0, 18, 800, 600}));
   EXPECT_EQ(view.all_tabs.captions[0], "   ");
@@ -195,17 +242,21 @@
 
 TEST_F(WindowSetTest, TheClockShowsTwelveHourTimesAndTheMonthAndDay) {
   Create();
-  // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 23 as 11 PM. The date and the time are parts
-  // 5 and 6.
+  // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 23 as 11 PM. Hour 11 is the last one before
+  // noon, and hour 22 shows as 10 PM. The date and the time are parts 5 and 6.
   const std::pair<platform::LocalTime, std::vector<std::string>> cases[] = {
       {{2024, 1, 1, 0, 5, 0}, {"Jan 01", "12:05 AM"}},
+      {{2024, 2, 29, 11, 59, 0}, {"Feb 29", "11:59 AM"}},
       {{2024, 7, 4, 12, 0, 0}, {"Jul 04", "12:00 PM"}},
+      {{2024, 10, 10, 22, 7, 0}, {"Oct 10", "10:07 PM"}},
       {{2024, 12, 31, 23, 59, 0}, {"Dec 31", "11:59 PM"}},
   };
   for (const auto& [time, texts] : cases) {
     clock->SetLocalTime(time);
     RunClockTimer();
     const std::vector<std::string> parts = control->View().status_bar.parts;
+    // With fewer parts the range below would start past the end.
+    ASSERT_EQ(parts.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(parts.begin() + 5, parts.end()), texts);
   }
 }
